The random-moment restore kill test draws from one fixed seed and makes 16 kills, so a longer hunt or a fresh set of moments means changing the source. Let whoever runs it set the number of kills with VILDO_RESTORE_KILLS and the seed with VILDO_RESTORE_KILL_SEED. Unset variables keep today's values, an unusable value fails the test, and a failure during the kills names the seed.

The test KilledAtRandomMomentsTheNextStartAndRestoreFindAWholeShop seeds std::mt19937_64 with 20240501 and loops while kill is below 16. Both numbers are literals, so every run takes the same 16 draws from the generator. The delays do differ between runs, because each draw is reduced modulo longestRestoreNs * 5 / 4, and that span depends on how fast the machine is. Still, nobody can ask for more kills or for another sequence without editing the test. That is a real limit for a test whose value lies in hitting unlucky moments inside a restore.

I read both numbers from the environment. Seeding from std::random_device by default would explore more, but an ordinary run would then use a different sequence each time, and a failure would be harder to come back to. Raising the literal 16 would make everybody pay for the longer hunt. With the environment, the ordinary run keeps 20240501 and 16, and a long run on a spare machine is a matter of two variables. They are read in the parent before any child starts, and before the first unkilled restore, so a typing mistake ends the test before that work begins.

A small helper, killSetting, takes the variable's name and a fallback. An unset or empty variable gives the fallback. Text that is not a whole number, or is zero, is reported with ADD_FAILURE, and the test returns at the HasFailure check that follows. Falling back silently would be worse: someone who mistypes the count would believe that a long hunt had passed. Zero kills must be refused in particular, because the loop would do nothing and the test would pass without killing a restore. Zero would be a legal seed for the generator, but one rule for both variables is simpler, and losing that single seed costs nothing.

As an example, with VILDO_RESTORE_KILLS=500 the present loop still makes 16 kills, while the new loop goes up to 500. With VILDO_RESTORE_KILLS=abc the present test ignores the variable, and the new one fails with a message that quotes abc. If longestRestoreNs is 40000000, the span is 50000000 ns under both versions, so the way a delay is computed does not change. The loop counter becomes quint64 to match the type of the setting.

A chosen seed is of little use if a failure does not show it, so a SCOPED_TRACE set before the first restore attaches it to whatever fails later in the test. The seed repeats the draws but not necessarily the moments, since the modulo follows the measured span, and the comment above the test says so. No separate test of the helper seems necessary. Running once with neither variable set, once with a small count and another seed, and once with 0 would cover its paths.

@@ -17,6 +17,21 @@
 using namespace vildo;
 
 namespace {
+
+// A whole number above zero from the environment; the fallback when the variable is unset or empty. Any other
+// text fails the test, so that a mistyped setting does not pass for the run that was asked for.
+quint64 killSetting(const char* name, quint64 fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint64 value = text.toULongLong(&ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number above zero, not «" << text.toStdString() << "»";
+    return fallback;
+}
 
 struct RestoreKillTest : ::testing::Test
 {
@@ -139,13 +154,21 @@
     EXPECT_TRUE(found.contains(QStringLiteral("live")) || found.contains(QStringLiteral("good")));
 }
 
+// For a longer hunt, VILDO_RESTORE_KILLS sets the number of kills and VILDO_RESTORE_KILL_SEED the seed of
+// their moments. The moments also follow the measured speed of a restore, so the same seed repeats the draws
+// but not always the moments.
 TEST_F(RestoreKillTest, KilledAtRandomMomentsTheNextStartAndRestoreFindAWholeShop)
 {
+    const quint64 kills = killSetting("VILDO_RESTORE_KILLS", 16);
+    const quint64 seed = killSetting("VILDO_RESTORE_KILL_SEED", 20240501);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(QStringLiteral("VILDO_RESTORE_KILL_SEED=%1").arg(seed).toStdString());
     // The first restore, not killed, gives the span of the kills.
     recover(QStringLiteral("live"), QStringLiteral("no kill"));
     ASSERT_GT(longestRestoreNs, 0);
-    std::mt19937_64 random(20240501);
-    for (int kill = 0; kill < 16; ++kill) {
+    std::mt19937_64 random(seed);
+    for (quint64 kill = 0; kill < kills; ++kill) {
         const auto delay = std::chrono::nanoseconds(qint64(random() % quint64(longestRestoreNs * 5 / 4)));
         const pid_t child = test::startChild([&] {
             auto service = open();
